The loading splash stays on the screen for ten seconds, but it gives no sign of how long it has left. The texts say only that loading goes on, and the second line is empty until four seconds have passed, so the window can look stuck. Show the time until the splash closes by itself beneath the second line, both as a filling bar and as whole seconds in correct Russian, and make it readable by assistive technology. It must follow the real closing time. The existing texts, their schedule and the ways of closing stay unchanged.

The splash runs on a fixed schedule. Timer1 is created with 10000 ms and its timeout is connected to reject, while Timer2 and Timer3, at 4000 ms each, change the text of Label2. None of this tells the user when the window will go away. Label2 starts with an empty string, so for the first four seconds the only text is the one in Label1, and the two later texts contain no number and no hint of an end.

The information already exists in Timer1. It is the timer that closes the window, and QTimer reports its remainingTime while it is active. I therefore derive the display from Timer1 itself and do not count ticks of my own. A separate counter would drift from the closing moment whenever the event loop is busy, for instance while the background picture is read after construction. It would also be wrong if somebody gave Timer1 another interval.

For the display I choose QProgressBar over a hand-painted widget. The file already paints its own frame with QPainter, so a small custom widget would fit the style, but it would be silent for a screen reader unless I also wrote an accessible interface for it. QProgressBar belongs to the same Qt Widgets library, exposes its value to assistive technology and draws a text over itself. It needs only an accessible name, because no visible caption stands beside it.

The bar needs a place that disturbs nothing. Label2 is placed at top 3000 with height 375, so it ends at 3375 twips. I put the bar at top 3480 with height 300 and the same left edge and width as Label2. At 15 twips per pixel that makes it 20 pixels high, with a gap of 7 pixels under the label. It ends at 3780 twips, inside the client area of 3900 twips. It is a child of client, as the labels are, so it lies over the background picture.

The range is 0 to 100, and the value is the share of Timer1's interval that has passed. Suppose Timer1 has 6000 ms left. Today the window then shows whatever Label2 holds and nothing about time. With the bar, the value is 100 * (10000 - 6000) / 10000, which is 40, and the text is «осталось 6 секунд». With 2500 ms left the value is 75, and the seconds are (2500 + 999) / 1000, which integer division makes 3, so the text reads «осталось 3 секунды».

I round the seconds up on purpose. Rounded down, the text would already say zero during the whole last second, while the window is still there. Rounded up, it says ten at the start and one until the end of the last second. Zero appears only if the bar is refreshed when the timer is already due.

Russian needs three forms after a number, and the countdown passes through all of them: ten to five take «секунд», four to two take «секунды», and one takes «осталась 1 секунда». An abbreviation would avoid the question, but a screen reader would probably read a lone letter badly. A small function chooses the form from the last digit and treats the teens separately. With an interval of ten seconds the teens do not occur, but the function would otherwise be wrong as soon as the interval grew.

The values from the timer have a few awkward cases. An inactive QTimer reports -1 as its remaining time, which would push the bar to the end, so I leave the bar as it is when Timer1 is not active. Qt's default coarse timers may be adjusted by a few percent, so the remaining time can probably exceed the interval slightly. I limit it to the interval, since QProgressBar ignores a value below its minimum. An interval of zero, which a test might set to close the splash at once, must not lead to a division by zero, so it counts as fully passed.

A refresh every 100 ms matches the range: one percent of 10000 ms is 100 ms, so a faster refresh would usually change nothing and a slower one would make the bar jump. I also fill the bar once right after the timers start. A new QProgressBar has no valid value and therefore no text, and without this first call the splash could appear with an empty bar until the first tick.

The refresh timer must not outlive the splash's schedule. The override of done stops Timer1, Timer2 and Timer3 by name, and its comment says that nothing of the schedule may run on afterwards. The new timer has no member in the class, and I do not want to change the header for something no caller needs. All the timers are created with this as their parent, so done can stop every QTimer that is a direct child of the dialog. That still covers the three members and includes the new one. I restrict the search to direct children so that it does not reach into the controls inside client.

Callers see no difference in the interface. The main form calls runSplash and acts on a false result, and neither its signature nor its result changes. The closing conditions stay as well: Timer1 is still connected to reject, and the test for keys that type a character is not touched. A progress bar takes no keyboard focus by default, so it should not keep keys from the dialog.

A test should find the QProgressBar under client and check that it starts at or near 0 with a text that names ten seconds. It should then give Timer1 a short interval, let the refresh run, and check that the value rises. It should also call done and check that no QTimer child of the splash is still active. The wording for one second deserves a check of its own, because the verb changes there too. These tests should read the value and the text and not compare pixels, since the look of the bar depends on the widget style.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -17,6 +20,9 @@
 
 // Width of the fixed dialog frame drawn around the client area, in pixels.
 constexpr int kFrame = 2;
+
+// How often the time bar is brought up to date, in milliseconds: one percent of ten seconds.
+constexpr int kBarTick = 100;
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, double pointSize) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +39,41 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// A bar from 0 to 100 percent with its text in the middle. No caption stands beside it, so
+// assistive technology gets its name from here.
+QProgressBar* addTimeBar(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(accessibleName);
+    bar->setFont(platform::uiFont(8.25));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// The remaining seconds in words, in the form Russian wants after the number.
+QString secondsLeft(int seconds) {
+    const int ones = seconds % 10;
+    const bool teens = seconds % 100 / 10 == 1;
+    if (!teens && ones == 1)
+        return QStringLiteral("осталась %1 секунда").arg(seconds);
+    if (!teens && ones >= 2 && ones <= 4)
+        return QStringLiteral("осталось %1 секунды").arg(seconds);
+    return QStringLiteral("осталось %1 секунд").arg(seconds);
+}
+
+// Shows on the bar how much of the timer's interval has passed and how many seconds are left,
+// a begun second counting as a whole one. A stopped timer leaves the bar as it is.
+void showTimeLeft(QProgressBar* bar, const QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int interval = timer->interval();
+    // A coarse timer may be set to fire a little later than its interval says.
+    const int left = std::min(timer->remainingTime(), interval);
+    bar->setFormat(secondsLeft((left + 999) / 1000));
+    bar->setValue(interval > 0 ? 100 * (interval - left) / interval : 100);
 }
 
 // Keys that type something: letters, digits, punctuation, space, Enter, Backspace, Esc.
@@ -63,10 +104,13 @@
     Label1->adjustSize();
     Label2 = addLabel(client, "Label2", QString(), 13.5);
     platform::placeTwips(Label2, 480, 3000, 6975, 375);
+    auto* timeBar = addTimeBar(client, "timeBar", QStringLiteral("Время до закрытия окна"));
+    platform::placeTwips(timeBar, 480, 3480, 6975, 300);
 
     Timer1 = addTimer(this, "Timer1", 10000);
     Timer2 = addTimer(this, "Timer2", 4000);
     Timer3 = addTimer(this, "Timer3", 4000);
+    auto* barTimer = addTimer(this, "barTimer", kBarTick);
     connect(Timer1, &QTimer::timeout, this, &QDialog::reject);
     connect(Timer2, &QTimer::timeout, this, [this] {
         Label2->setText(QStringLiteral("загрузка..... кнопак"));
@@ -77,8 +121,13 @@
         Label2->setText(QStringLiteral("загрузка...... фонов"));
         Timer3->stop();
     });
+    // The bar reads the closing timer itself, so it cannot drift from the real closing time.
+    connect(barTimer, &QTimer::timeout, this,
+            [this, timeBar] { showTimeLeft(timeBar, Timer1); });
     Timer1->start();
     Timer2->start();
+    barTimer->start();
+    showTimeLeft(timeBar, Timer1);
 
     platform::centreOnScreen(this);
 }
@@ -89,9 +138,9 @@
 
 void fles::done(int result) {
     // A closed splash is gone: nothing of its schedule may run on afterwards.
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        timer->stop();
     QDialog::done(result);
 }
 
